When a quotation PDF or an export is refused, the answer holds only a message such as "Invalid PDF Document". The same text stands for a bad file name, bad data or both, so the page cannot tell which argument to act on. A refused backup name carries nothing but its text either.

Refusals of a file name or of file data by the save commands' own checks should be marked as check refusals and name the request arguments at fault, both when one message covers both. Message texts, their precedence and the accepted input must stay as they are.

The checks in front of the save dialogs answer through `fail`, which builds a `Failure` from a message and nothing else. Its `code` stays `RefusalCode::none` and its `fields` stay empty. The `Failure` type already has room for more: `RefusalCode::check` is described as a check of what was sent, and `fields` as the members of the request that the refusal speaks of. A refused file name or refused file data is exactly that case, yet these checks use neither member.

The gap matters most in `check_quotation_pdf`. One `if` joins the tests of the name and the tests of the bytes with `||`, and every failure in it ends in "Invalid PDF Document". After that condition, nobody can know which half was true. `check_export_file` has the same shape for "Invalid Export File": an overlong name, a forbidden character and data over the limit all collapse into one text.

Two inputs show it. The name "Q1.PDF" with the bytes "%PDF-1.7" is refused today for its upper-case ending, and the result is the message "Invalid PDF Document" with code `none` and no fields. The name "Q1.pdf" with the bytes "hello" is refused for its missing header, and the result is identical. With the new lines the message is the same in both cases and the code is `check`, but the first refusal has the fields {"filename"} and the second has {"bytes"}.

I could instead give each fault its own message, but the texts are what the user reads and what existing tests probably compare. They are also documented next to the declarations of these functions. The structured members exist precisely so that the page need not interpret a sentence. So I leave the four message constants alone and put the distinction into `fields`.

To name the argument at fault, the name and the data have to be judged separately. In `check_quotation_pdf` I compute `name_ok` and `bytes_ok` first and then pass both to a small helper, `check_name_and_bytes`, together with the message. The helper returns an empty `Status` when both hold, and otherwise it collects the faulty arguments and builds the refusal with `refuse`. The export check needs the same step, so one helper serves both and the order of the fields is fixed in one place: the name first, then the data.

Judging both halves means that the short circuit between them is gone. That is deliberate, because a request with two faults should hear about both at once. The name "a/b.pdf" with empty bytes gets the fields {"filename", "bytes"}; today the slash alone decides it and the bytes are never looked at. The extra cost is a comparison with the five-byte `kPdfHeader` and a size test, so even a payload near the limit is not scanned.

Splitting the condition also exposes two redundant tests. A name that ends with ".pdf" has at least 4 bytes, so `filename.size() < 4` can never decide anything by itself. Likewise, bytes that start with `kPdfHeader` cannot be shorter than it. I leave both tests out of the new expressions. The accepted set does not move: a name of 100 bytes still passes and one of 101 does not, and data of exactly `kMaxSavedFileBytes` still passes.

Both name checks also combine a length limit with `only_allowed_characters(filename, "-_ .")`. The second argument is the same in both calls, so the parameter offers a choice that nobody uses. I turn the function into `is_plain_name`, which takes the limit instead and reads the punctuation from a constant. It still lets an empty name through, and that remains harmless, because the PDF check demands ".pdf" and the export check settles ".csv" or ".png" before it asks.

The export check has a precedence that I must keep. The ending is decided first, so "notes.txt" is refused as "Unsupported Export Format" whatever its data is. I keep that early return and give it the code `check` and the field "filename", since the ending belongs to the name. An oversized payload under such a name is not mentioned as well: its limit belongs to "Invalid Export File", and mixing "bytes" into a message about the format would mislead. For a known ending, "a/b.csv" with small data gives {"filename"}, and "rates.csv" with data over the limit gives {"bytes"}.

`backup_suggested_name` only ever judges the name, so its refusal can name "filename" directly without the helper. The rewriting of ":" and "+" to "-" is untouched, and a valid name such as "a:b+c.json" is still offered as "a-b-c.json".

The strings placed in `fields` must be the names under which the request sends its arguments, otherwise they are useless to the page. I therefore introduce `kFilenameArg` and `kBytesArg`, and the three save commands read the file name through the first one, so the name that is read and the name that is reported cannot drift apart. The second has to agree with `read_bytes_arg`, which reads the argument documented as "bytes" and takes no name, so there the constant can only be kept in step by hand. Failures of these argument readers pass through unchanged; a missing or mistyped argument is already answered with a message that names it.

The visible difference for a caller is confined to `code` and `fields` on these refusals. The command table returns the results of these commands as they are, and `failure()` on both `Status` and `Result` gives back the whole `Failure`, so nothing should be lost on that stretch. Whether the bridge hands the code and the fields on to the page still has to be checked, though the comment on `RefusalCode` says that they are meant for the interface. The comment at the top also needs care, because one refusal can now report two faults: it should speak of the first failing check and explain what the fields are for.

A test should pin down the message, the code and the fields together. For the PDF it needs a bad name alone, bad data alone and both at once, with the fields in the order name, then data. For the export it needs the same three cases under ".csv", plus a ".txt" name with oversized data, which must still answer "Unsupported Export Format" with only "filename". A backup name with a slash covers the third check. The boundaries deserve a case as well, namely names of 100 and 101 bytes for the PDF and of 140 and 141 bytes for the export, because the comparisons change from refusing above the limit to accepting up to it.

@@ -1,12 +1,16 @@
 /*
  * Stands between the page's save requests and the dialogs. Each save command reads its arguments,
  * checks them and only then opens its dialog, so refused input never brings up a dialog and the
- * first failure is the one answered. The checks work on the name and the bytes alone and keep no
- * state, so their order matters only for which message is given.
+ * first failing check is the one answered. One message can stand for a faulty name, faulty data or
+ * both, so a check refuses with RefusalCode::check and names the arguments at fault in the fields.
+ * The checks work on the name and the bytes alone and keep no state, so their order matters only
+ * for which refusal is given.
  */
 #include "main/file_commands.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "main/command_args.h"
@@ -22,6 +26,13 @@
 constexpr size_t kMaxPdfNameBytes = 100;
 constexpr size_t kMaxExportNameBytes = 140;
 constexpr std::string_view kPdfHeader = "%PDF-";
+// What a PDF's or an export's name may hold beside ASCII letters and digits.
+constexpr std::string_view kNamePunctuation = "-_ .";
+
+// The arguments a refusal can speak of, as the request names them. read_bytes_arg takes no name, so
+// kBytesArg has to agree with the one it reads.
+constexpr const char* kFilenameArg = "filename";
+constexpr const char* kBytesArg = "bytes";
 
 // Plain range tests do not depend on the locale and also hold for negative char values, so the
 // bytes of a non-ASCII letter in UTF-8 are refused.
@@ -29,13 +40,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// An empty name passes here; the callers' checks of the ending rule it out. With "-_ ." as
-// `extra`, "a/b.pdf" is refused for its slash.
-bool only_allowed_characters(const std::string& name, std::string_view extra) {
+// Whether the name has at most `max_bytes` bytes and only allowed characters: "a/b.pdf" is refused
+// for its slash. An empty name passes here; the callers' checks of the ending rule it out.
+bool is_plain_name(const std::string& name, size_t max_bytes) {
+  if (name.size() > max_bytes) return false;
   for (char c : name) {
-    if (!is_ascii_alphanumeric(c) && extra.find(c) == std::string_view::npos) return false;
+    if (!is_ascii_alphanumeric(c) && kNamePunctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Refuses with `message` unless both the name and the data are good. The fields list every argument
+// at fault, the name before the data, so a request with two faults hears of both at once.
+Status check_name_and_bytes(bool name_ok, bool bytes_ok, const char* message) {
+  if (name_ok && bytes_ok) return {};
+  std::vector<std::string> fields;
+  if (!name_ok) fields.push_back(kFilenameArg);
+  if (!bytes_ok) fields.push_back(kBytesArg);
+  return refuse(RefusalCode::check, message, std::move(fields));
 }
 
 Json answer_path(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
@@ -51,16 +73,16 @@
 Status check_quotation_pdf(const std::string& filename, const std::string& bytes) {
   // The ending is compared case for case, so "Q1.PDF" is refused. The limits count the ending too:
   // 100 bytes leave 96 for the rest of the name.
-  if (filename.size() < 4 || !filename.ends_with(".pdf") || filename.size() > kMaxPdfNameBytes ||
-      !only_allowed_characters(filename, "-_ .") || bytes.size() < kPdfHeader.size() ||
-      !bytes.starts_with(kPdfHeader) || bytes.size() > kMaxSavedFileBytes) {
-    return fail(kInvalidPdf);
-  }
-  return {};
+  const bool name_ok = filename.ends_with(".pdf") && is_plain_name(filename, kMaxPdfNameBytes);
+  // Data shorter than the header cannot start with it, so empty data is refused here too.
+  const bool bytes_ok = bytes.starts_with(kPdfHeader) && bytes.size() <= kMaxSavedFileBytes;
+  return check_name_and_bytes(name_ok, bytes_ok, kInvalidPdf);
 }
 
 Result<std::string> backup_suggested_name(const std::string& filename) {
-  if (!is_backup_file_name(filename)) return fail(kInvalidBackupName);
+  if (!is_backup_file_name(filename)) {
+    return refuse(RefusalCode::check, kInvalidBackupName, {kFilenameArg});
+  }
   std::string suggested = filename;
   // Each replacement is one byte for one, so the length checked above still holds: "a:b+c.json"
   // becomes "a-b-c.json".
@@ -78,19 +100,19 @@
   } else if (filename.ends_with(".png")) {
     kind = ExportKind::Png;
   } else {
-    return fail(kUnsupportedExport);
+    return refuse(RefusalCode::check, kUnsupportedExport, {kFilenameArg});
   }
   // The ending is settled first, so an overlong ".txt" name is told "Unsupported Export Format",
-  // not "Invalid Export File".
-  if (filename.size() > kMaxExportNameBytes || !only_allowed_characters(filename, "-_ .") ||
-      bytes.size() > kMaxSavedFileBytes) {
-    return fail(kInvalidExport);
-  }
+  // not "Invalid Export File", and that refusal never speaks of the data.
+  const bool name_ok = is_plain_name(filename, kMaxExportNameBytes);
+  const bool bytes_ok = bytes.size() <= kMaxSavedFileBytes;
+  Status checked = check_name_and_bytes(name_ok, bytes_ok, kInvalidExport);
+  if (!checked.ok()) return checked.failure();
   return kind;
 }
 
 Result<Json> save_quotation_pdf(const IpcCall& call, const FileDialogs& dialogs) {
-  auto filename = read_text_arg(call, "filename");
+  auto filename = read_text_arg(call, kFilenameArg);
   if (!filename.ok()) return filename.failure();
   auto bytes = read_bytes_arg(call);
   if (!bytes.ok()) return bytes.failure();
@@ -100,7 +122,7 @@
 }
 
 Result<Json> save_json_file(const IpcCall& call, const FileDialogs& dialogs) {
-  auto filename = read_text_arg(call, "filename");
+  auto filename = read_text_arg(call, kFilenameArg);
   if (!filename.ok()) return filename.failure();
   auto content = read_text_arg(call, "content");
   if (!content.ok()) return content.failure();
@@ -111,7 +133,7 @@
 }
 
 Result<Json> save_export_file(const IpcCall& call, const FileDialogs& dialogs) {
-  auto filename = read_text_arg(call, "filename");
+  auto filename = read_text_arg(call, kFilenameArg);
   if (!filename.ok()) return filename.failure();
   auto bytes = read_bytes_arg(call);
   if (!bytes.ok()) return bytes.failure();
